Most of the save tool's failure tests use one kind of file. Unusable input is tried only against the player file, and undecipherable or cut-off content is shown only for that file. A fault that affects only progress or records would go unnoticed. Please cover missing, damaged and cut-off files, as well as refused input, for player, progress and records alike. Refused input must also leave an existing file intact, and a badly formed write command must leave no file behind. Check too that records pass between the tool and the game in both directions.

The tool handles three files, each with its own name and its own cipher key, but the present tests treat them very unevenly. The round trip covers player, progress and records. The failure tests mostly use userPreferences.dat: the undecipherable content, the cut-off JSON and the refused input all go there. The only failing show for another kind is the missing records file.

That matters because each kind has its own key, path and JSON reader. The command line is probably shared, but the choice of file and of parser cannot be. If a change made the progress branch accept an array, for instance, the present loop over bad inputs would still pass, because it always runs the tool with "write" and "player".

The facts needed to cover all kinds already exist, but they are locked inside a Case struct local to the first test. There, kind, file and key are three loose strings. The failure tests then repeat the player file name and two of the keys as literals. I want those facts in one place at namespace scope, so that a loop over every kind is easy to write and cannot drift from the round trip.

So I introduce a small SaveFile struct with a kind, a name and a key, one constant for each file, and an array of the three. The round-trip Case then holds a SaveFile beside its input and its expected text. The names and keys keep their present values. I prefer this to a parameterised gtest suite, because the file already loops over cases with SCOPED_TRACE, and that style keeps the failing kind in the message.

Two helpers go with it. WriteCiphered puts a text on disk under a key chosen by the caller. The key is a separate argument because one existing case deliberately enciphers the player file with the key of the records file. ReadDeciphered returns the text under the file's own key, or nullopt when the file is missing or does not decipher. WriteCiphered also checks the optional from EncryptToBase64, which the present lines dereference without looking.

In the round trip, the separate ASSERT_TRUE on the cipher text disappears, but the check does not weaken. ReadDeciphered gives nullopt for a missing file, and nullopt never equals the expected string. I make that comparison an ASSERT_EQ, so a failed write still ends the test before the show runs, as a missing file does today.

For files that cannot be shown, I keep the existing test with its message checks and add one that walks all three kinds. Each kind gets a new world and three states in turn: no file, a file that is not valid Base64, and a file that deciphers to cut-off JSON. SaveTool.h documents exit code 1 for a file that is missing or does not decipher, and the existing cut-off case already expects 1 for the player file.

The choice of damaged content needs care. The existing case relies on the wrong key producing invalid padding, which holds for that particular text and pair of keys. With another pair, the last byte could happen to look like valid padding, so I do not want to repeat the trick for every kind. The text "damaged!" contains an exclamation mark, which is outside the Base64 alphabet. DES::DecryptFromBase64 returns nullopt for malformed Base64, so this fails whatever the key is.

The cut-off case shows the difference in coverage. Today the text {"a": is planted once, in the player file, and the tool is expected to exit with 1 and print that text followed by a newline. With the new loop, the same text is planted under each file's own key, and the same code and output are expected for player, progress and records. Printing the broken text is deliberate, since the existing comment says it is shown for repair.

For refused input, the present loop makes four runs, all for player, and then checks that userPreferences.dat does not exist. With the new lines, the same four inputs run against three kinds, so there are twelve runs, each expecting code 1 and "nothing written". For example, "42" is today refused only as a player record, whereas it will also have to be refused as progress and as records. The check for absent files still comes after all the runs and now covers all three names.

An absent file is only half of "writes nothing". A tool that truncated the target before parsing would be caught there, but one that removed or damaged only an existing file would not. So I plant {} in each file, offer [1,2], expect code 1, and then expect {} to come back under the file's own key. I plant the file directly instead of using the tool's write command, so this check does not depend on a successful write.

The bad-usage test has a similar blind spot. Its commands run with the default empty input, so a write that ignored its bad arguments would probably fail on the input anyway and leave nothing behind. I give every command the usable object {"money":1} and check afterwards that none of the three files exists. I also add an unknown kind and a surplus argument after write, because today those two mistakes are tried only with show.

Records also deserve a check through the game itself. RecordsManager loads its file when it is created, so after the tool writes level 3 with 59.5 seconds, the manager should hold one record with exactly that time. Offering 58.25 then beats the stored time, and SetRecord writes the file. Show must print the compact object with level 3 and 58.25. I choose 59.5 and 58.25 because both are exact in a float, so the comparison needs no tolerance. Progress has no such check here, because I would first have to confirm how its manager exposes the loaded levels.

I deliberately keep the expectations of the looped cases narrower than those of the player and records cases. The exact wording for a missing progress file is probably built from the kind, but I do not pin it, and the existing checks on message text all stay. The tool itself needs no change. The only other adjustment is to include the standard headers for std::optional and std::string_view directly, since the new helpers use both types in their signatures.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/FileUtil.h"
@@ -49,11 +51,36 @@
     return r;
 }
 
+// A file the tool handles: its kind on the command line, its name in the data folder, its key.
+struct SaveFile {
+    const char* kind;
+    const char* name;
+    const char* key;
+};
+
+constexpr SaveFile kPlayer = {"player", "userPreferences.dat", "qr7t2wz9"};
+constexpr SaveFile kProgress = {"progress", "pgrs_Levels.bin", "vme3Hd8u"};
+constexpr SaveFile kRecords = {"records", "RecordsManager.dat", "gxp6o2cj"};
+constexpr SaveFile kSaveFiles[] = {kPlayer, kProgress, kRecords};
+
+// Puts the text on disk as that file, enciphered with the given key, which may be another file's.
+bool WriteCiphered(const engine::testing::World& world, const SaveFile& file,
+                   std::string_view text, std::string_view key) {
+    const std::optional<std::string> cipher = DES::EncryptToBase64(text, key);
+    return cipher && engine::FileUtil::WriteFileAtomic(world.dataDir() / file.name, *cipher);
+}
+
+// The text under the file's own key; nullopt when the file is missing or does not decipher.
+std::optional<std::string> ReadDeciphered(const engine::testing::World& world,
+                                          const SaveFile& file) {
+    const std::optional<std::string> cipher =
+        engine::FileUtil::ReadFile(world.dataDir() / file.name);
+    return cipher ? DES::DecryptFromBase64(*cipher, file.key) : std::nullopt;
+}
+
 TEST(SaveToolTest, WriteThenShowGivesTheGamesJsonForEveryFile) {
     struct Case {
-        const char* kind;
-        const char* file;
-        const char* key;
+        SaveFile file;
         std::string input;
         std::string written;  // what the game would write for that input
     };
@@ -61,29 +88,26 @@
     // format. The progress text is spelled out: the input has no IsLocked, and it comes back as
     // true.
     const Case cases[] = {
-        {"player", "userPreferences.dat", "qr7t2wz9", R"({ "money": 77, "playerName": "Ola" })",
+        {kPlayer, R"({ "money": 77, "playerName": "Ola" })",
          PlayerData::FromJson(R"({"money":77,"playerName":"Ola"})")->ToJson()},
-        {"progress", "pgrs_Levels.bin", "vme3Hd8u",
+        {kProgress,
          R"({"LevelProgressList":[{"LevelID":4,"IsCompleted":true,"StarsAchieved":2}]})",
          R"({"LevelProgressList":[{"LevelID":4,"IsLocked":true,"IsCompleted":true,"StarsAchieved":2}]})"},
-        {"records", "RecordsManager.dat", "gxp6o2cj",
+        {kRecords,
          R"({"localRecords":[{"levelId":3,"record":59.5}]})",
          R"({"localRecords":[{"levelId":3,"record":59.5}]})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.file.kind);
         // A new world for each kind, so no case leans on a file that an earlier one wrote.
         engine::testing::World world;
-        const Result written = RunTool(world, {"write", c.kind}, c.input);
+        const Result written = RunTool(world, {"write", c.file.kind}, c.input);
         ASSERT_EQ(written.code, 0) << written.err;
 
         // Enciphered with the file's own key.
-        const std::optional<std::string> cipher =
-            engine::FileUtil::ReadFile(world.dataDir() / c.file);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(DES::DecryptFromBase64(*cipher, c.key), c.written);
-
-        const Result shown = RunTool(world, {"show", c.kind});
+        ASSERT_EQ(ReadDeciphered(world, c.file), c.written);
+
+        const Result shown = RunTool(world, {"show", c.file.kind});
         EXPECT_EQ(shown.code, 0) << shown.err;
         EXPECT_EQ(shown.out, c.written + "\n");
     }
@@ -101,6 +125,45 @@
     EXPECT_NE(pretty.out.find("\n  \"gems\": 321,\n"), std::string::npos) << pretty.out;
 }
 
+TEST(SaveToolTest, RecordsTravelBetweenTheToolAndTheGame) {
+    engine::testing::World world;
+    const Result written = RunTool(world, {"write", "records"},
+                                   R"({"localRecords":[{"levelId":3,"record":59.5}]})");
+    ASSERT_EQ(written.code, 0) << written.err;
+    // The manager is created here, after the write, and loads the file as it starts.
+    RecordsManager* records = RecordsManager::instance();
+    ASSERT_EQ(records->localRecords().size(), 1u);
+    EXPECT_EQ(records->GetRecord(3).Record(), 59.5f);
+
+    // A better time makes the game write the file, and the tool shows that one.
+    records->SetRecord(3, 58.25f);
+    const Result shown = RunTool(world, {"show", "records"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, "{\"localRecords\":[{\"levelId\":3,\"record\":58.25}]}\n");
+}
+
+TEST(SaveToolTest, EveryKindOfFileThatCannotBeShownExitsWithOne) {
+    const std::string cutOff = "{\"a\":";
+    for (const SaveFile& file : kSaveFiles) {
+        SCOPED_TRACE(file.kind);
+        engine::testing::World world;
+        // No file yet.
+        Result r = RunTool(world, {"show", file.kind});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // '!' is outside the Base64 alphabet, so this fails whatever the key is.
+        ASSERT_TRUE(engine::FileUtil::WriteFileAtomic(world.dataDir() / file.name, "damaged!"));
+        r = RunTool(world, {"show", file.kind});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The key is right, so the broken text is printed.
+        ASSERT_TRUE(WriteCiphered(world, file, cutOff, file.key));
+        r = RunTool(world, {"show", file.kind});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, cutOff + "\n");
+    }
+}
+
 TEST(SaveToolTest, FilesThatCannotBeShownExitWithOne) {
     engine::testing::World world;
     Result r = RunTool(world, {"show", "records"});
@@ -109,8 +172,7 @@
 
     // Enciphered with the key of the records file, so deciphering with the player key ends in bad
     // padding and nothing may reach out.
-    ASSERT_TRUE(engine::FileUtil::WriteFileAtomic(world.dataDir() / "userPreferences.dat",
-                                                  *DES::EncryptToBase64("{}", "gxp6o2cj")));
+    ASSERT_TRUE(WriteCiphered(world, kPlayer, "{}", kRecords.key));
     r = RunTool(world, {"show", "player"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("does not decipher with the player key: the padding is invalid"),
@@ -120,8 +182,7 @@
 
     // Now the key is right but the JSON is cut off. Deciphering succeeds, so the text is still
     // printed while the exit code stays 1.
-    ASSERT_TRUE(engine::FileUtil::WriteFileAtomic(world.dataDir() / "userPreferences.dat",
-                                                  *DES::EncryptToBase64("{\"a\":", "qr7t2wz9")));
+    ASSERT_TRUE(WriteCiphered(world, kPlayer, "{\"a\":", kPlayer.key));
     r = RunTool(world, {"show"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "{\"a\":\n");  // shown as it is, for repair
@@ -133,13 +194,22 @@
     // The array and the bare number are valid JSON, yet they are refused like the empty and
     // cut-off texts, because the top level is not an object.
     for (const char* input : {"", "{\"money\":", "[1,2]", "42"}) {
-        const Result r = RunTool(world, {"write", "player"}, input);
-        EXPECT_EQ(r.code, 1) << input;
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    }
-    // Checked once after the loop: the four inputs share a world, so a single write would have
-    // left the file here.
-    EXPECT_FALSE(fs::exists(world.dataDir() / "userPreferences.dat"));
+        for (const SaveFile& file : kSaveFiles) {
+            const Result r = RunTool(world, {"write", file.kind}, input);
+            EXPECT_EQ(r.code, 1) << file.kind << ": " << input;
+            EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        }
+    }
+    for (const SaveFile& file : kSaveFiles) {
+        SCOPED_TRACE(file.kind);
+        // Checked once after the loops above: the four inputs share a world, so a single write
+        // would have left the file here.
+        EXPECT_FALSE(fs::exists(world.dataDir() / file.name));
+        // A file that is already there keeps its text when the input is refused.
+        ASSERT_TRUE(WriteCiphered(world, file, "{}", file.key));
+        EXPECT_EQ(RunTool(world, {"write", file.kind}, "[1,2]").code, 1);
+        EXPECT_EQ(ReadDeciphered(world, file), "{}");
+    }
 
     // A misspelt key beside a good one is only a warning: the write goes ahead with code 0 and err
     // names the key.
@@ -158,12 +228,18 @@
         {"show", "player", "extra"},
         {"show", "--verbose"},
         {"write", "--pretty"},
+        {"write", "achievements"},
+        {"write", "player", "extra"},
     };
     for (const std::vector<std::string>& args : cases) {
-        const Result r = RunTool(world, args);
+        // The input is usable, so a write that ran in spite of its arguments would leave a file.
+        const Result r = RunTool(world, args, R"({"money":1})");
         EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
+    for (const SaveFile& file : kSaveFiles) {
+        EXPECT_FALSE(fs::exists(world.dataDir() / file.name)) << file.kind;
+    }
     EXPECT_EQ(RunTool(world, {"--help"}).code, 0);
 }
 
